calculerTablesFormules takes a thread count, but the bisection that finds the 3 % THD levels ignores it: its 22 steps run one after another on the calling thread, however many threads are allowed. On a machine with several cores, that puts a fixed floor under the time before the tables are ready. When at least three threads are available, the bisection should use them to finish in fewer rounds, even at the cost of some extra total computation. With one or two threads it should do no additional analyses. The tables must stay bit for bit identical whatever the thread count.

The bisection in calculerTablesFormules keeps a bracket lo[f], hi[f] in log amplitude for each formula and halves it 22 times. Each step builds new models, analyses all the formulas at their midpoints with mesurerHarmoniquesEnsemble, and moves one bound per formula according to whether thd is below 0.03. The next midpoint depends on that comparison, so the comment calls the work one chain of dependent analyses and leaves it on the calling thread. The fils argument has no effect there.

That is a real limit on what more threads can bring. The gain phase cannot start until t.niveaux is filled, so 22 analyses in sequence are a fixed delay before it, whether fils is 1 or 16. Several callers, including the one that fills the tables for the process, pass 0, which asks for one thread per hardware thread. They are the ones that would benefit.

The chain is less strict than it looks. After one step the bracket is either its lower or its upper half, so the next midpoint is one of two values that are known before the analysis starts. I can analyse the current midpoint and both candidates at the same time, then read the first result and keep whichever candidate it selects. One round then takes two steps, and 22 steps need 11 rounds. Looking three steps ahead would need seven analyses per round, and 22 is not a multiple of three, so two steps is the simpler choice. Splitting the formulas across threads is the other obvious route, but it would give up the side by side analysis that lets the models' steps overlap.

The lookahead is only worthwhile with three threads. With two, three analyses take two turns, which is what two ordinary steps already take, and with one they take three turns. So I ask nombreOuvriers (3, fils) how many threads would really work on three jobs, and take two steps per round only when the answer is 3. That function also resolves fils = 0 to the hardware thread count, by the same rule that executerEnParallele follows. Otherwise each round has a single job and takes a single step, which keeps the analysis count at 22.

The first round shows the difference. The bracket runs from log 0.05, about -2.996, to log 30, about 3.401, so the midpoint is about 0.203, an amplitude of about 1.22. Today that is the only analysis of the first step. If the distortion there is below 0.03, lo becomes 0.203 and the second step analyses about 1.802, an amplitude of about 6.06. With fils = 3, the first round analyses 0.203, the lower candidate at about -1.396 and the upper candidate at about 1.802 together. The same comparison selects the upper candidate, its result moves the second bound at once, and the lower candidate is dropped. With fils = 1, the sequence is the present one.

Bit identity follows from computing the candidates exactly as the next step would. If lo rises to the midpoint, the next step evaluates (lo + hi) / 2.0 with lo equal to that midpoint, and the upper candidate is the same expression on the same operands; the lower candidate mirrors it. Formulas can choose different halves in the same round, so the selected row is tracked per formula. That is safe because the ensemble analysis is documented to give each model the result it would have alone. Workers also run in the caller's floating-point environment, so an analysis moved to another thread computes the same numbers.

The analysis itself moves into a helper that takes one row of log amplitudes and fills one row of Harmoniques. The models and the w30s coefficients become local to it, so concurrent jobs share no mutable state and every analysis still starts from new models. Each job writes only its own row of mesures. A NaN distortion still fails the < 0.03 comparison, so it lowers hi and selects the lower candidate, just as the next step would today.

There is a cost. With three or more threads the bisection performs 33 analyses instead of 22, and it starts worker threads once per round. I expect that to be small beside an analysis of all the formulas, but it should be measured with the existing benchmark. If threads cannot be started, the caller takes all three jobs itself, which is slower but gives the same levels. A static_assert keeps the step count even, because an odd one would make the two-step rounds overshoot.

A test should require exact equality of niveaux and gains between fils = 1 and fils = 3, since 3 is the smallest count that takes the new path, and also for 2 and 0. The tests already compare a serial computation with a parallel one, so this probably only needs those counts to be covered. The opening comment and the one above the bisection both have to describe the new rounds, since the statement that the chain stays on this thread stops being true.

@@ -3,7 +3,8 @@
  * at which a sine reaches 3 % THD at 30 % bias, found by bisection; then, from those levels, the
  * fundamental gain for every calibration and bias step. Each analysis measures all formulas at
  * once through mesurerHarmoniquesEnsemble. The gain phase reads t.niveaux through
- * amplitudeCalibree, so the bisection must finish first.
+ * amplitudeCalibree, so the bisection must finish first. Given three threads, the bisection looks
+ * one step ahead: it analyses both possible next midpoints beside the current one.
  */
 #include "engine/TablesBande.h"
 
@@ -16,16 +17,38 @@
 
 namespace korvane
 {
+namespace
+{
+/** Measures every formula at 30 % bias, each at its own log amplitude. */
+void mesurerNiveaux (const double (&logs)[nombreFormules], Harmoniques (&mesures)[nombreFormules])
+{
+    // Every formula is measured with the same even coefficient, the one for 30 % bias.
+    double w30s[nombreFormules];
+    std::fill (std::begin (w30s), std::end (w30s), coefficientPair30);
+
+    // Local, so each analysis starts from freshly built models and shares no state with another.
+    Hysteresis modeles[nombreFormules];
+    double amplitudes[nombreFormules];
+    for (int f = 0; f < nombreFormules; ++f)
+    {
+        amplitudes[f] = std::exp (logs[f]);
+        modeles[f] = modeleAnalyse (formulesBande[f].k, fractionReversible30);
+    }
+    mesurerHarmoniquesEnsemble (modeles, amplitudes, w30s, mesures);
+}
+} // namespace
+
 // The formulas are analysed side by side, which lets their models' steps overlap.
 TablesFormules calculerTablesFormules (int fils)
 {
     TablesFormules t {};
 
-    // Every formula is measured with the same even coefficient, the one for 30 % bias.
-    double w30s[nombreFormules];
-    std::fill (std::begin (w30s), std::end (w30s), coefficientPair30);
-
-    // The bisection is one chain of 22 dependent analyses: it stays on this thread.
+    // The bisection is one chain of 22 dependent steps. On three threads a round also analyses the
+    // midpoints of both halves, one of which is the next step's, and so takes two steps. On fewer
+    // the extra analyses would save no time: a round is then one analysis and one step.
+    constexpr int etapes = 22;
+    static_assert (etapes % 2 == 0, "rounds of two steps must end on the last step");
+    const int pas = korvane::nombreOuvriers (3, fils) == 3 ? 2 : 1;
     double lo[nombreFormules], hi[nombreFormules];
     for (int f = 0; f < nombreFormules; ++f)
     {
@@ -34,27 +57,38 @@
     }
     // The bracket spans ln 600 ≈ 6.40 in log amplitude; 22 halvings leave 6.40 / 2^22 ≈ 1.5e-6, a
     // relative error of about 1.5 ppm on the level.
-    for (int i = 0; i < 22; ++i)
+    for (int i = 0; i < etapes; i += pas)
     {
-        // Declared inside the loop, so each step analyses freshly built models and no state
-        // carries over from the previous step.
-        Hysteresis modeles[nombreFormules];
-        double amplitudes[nombreFormules], mid[nombreFormules];
+        // Row 0 is the bracket's midpoint, row 1 its lower half's and row 2 its upper half's,
+        // computed as the next step would compute them: the same bits either way.
+        double mid[3][nombreFormules];
         for (int f = 0; f < nombreFormules; ++f)
         {
-            mid[f] = (lo[f] + hi[f]) / 2.0;
-            amplitudes[f] = std::exp (mid[f]);
-            modeles[f] = modeleAnalyse (formulesBande[f].k, fractionReversible30);
+            mid[0][f] = (lo[f] + hi[f]) / 2.0;
+            mid[1][f] = (lo[f] + mid[0][f]) / 2.0;
+            mid[2][f] = (mid[0][f] + hi[f]) / 2.0;
         }
-        Harmoniques mesures[nombreFormules];
-        mesurerHarmoniquesEnsemble (modeles, amplitudes, w30s, mesures);
+        Harmoniques mesures[3][nombreFormules];
+        korvane::executerEnParallele (pas == 2 ? 3 : 1, fils, [&mid, &mesures] (int tache, int) {
+            mesurerNiveaux (mid[tache], mesures[tache]);
+        });
         for (int f = 0; f < nombreFormules; ++f)
         {
-            // Below 3 % the amplitude is too low, so the lower bound rises.
-            if (mesures[f].thd < 0.03) // a NaN distortion counts as too much
-                lo[f] = mid[f];
-            else
-                hi[f] = mid[f];
+            int ligne = 0;
+            for (int p = 0; p < pas; ++p)
+            {
+                // Below 3 % the amplitude is too low, so the lower bound rises.
+                if (mesures[ligne][f].thd < 0.03) // a NaN distortion counts as too much
+                {
+                    lo[f] = mid[ligne][f];
+                    ligne = 2;
+                }
+                else
+                {
+                    hi[f] = mid[ligne][f];
+                    ligne = 1;
+                }
+            }
         }
     }
     // The level is the midpoint of the final bracket.
